The contour file tests check `ReadContourFile`, but they never use `TContourReader`, the class that reads the same format piece by piece. A fault in its header verdict, its point order or its handling of a file that ends early would go unnoticed. Please cover it for a traced contour, an empty contour, an image wider than 16 bits, refused files, a missing file, a long contour and a file that shrinks after it is opened. Where both ways of reading apply, they should agree. The existing checks must keep their strength.

The header comment of this test file describes a path from image to contour file: a mask, a trace, a write, and `ReadContourFile` to check the result back. `contour/contour_file.h` declares a second way to read that format, `TContourReader`. It reads the header in its constructor and then hands the points to a callback through a small buffer. The tests do not touch it, so its public behaviour rests on its comments alone.

It is possible that `ReadContourFile` is built on `TContourReader`, in which case part of the class is already exercised indirectly. I would still not rely on that. The class is public, and it promises things a whole-file read cannot demonstrate: the verdict is available before any point is read, and `ReadPoints` itself returns `Truncated` when the file ends before the count does. Direct checks hold whatever the relation between the two is.

Several tests need the same steps: open the reader, stop if the header is refused, copy the width and height, and collect the points. I put these steps in a small helper, `ReadPiecewise`, beside the existing mask helper. It fills a `ContourFile`, the struct that `ReadContourFile` also fills, so the two results can be compared field by field. When the read succeeds, the helper also checks that the number of collected points equals `Count()`, which covers that accessor in every test that uses the helper.

I considered one separate test that repeats all these situations for `TContourReader`. The files it needs are already made by the existing tests, though, and repeating their setup would allow the two sets of cases to drift apart. Extending the tests where a finished file is at hand is shorter, and it keeps the agreement between the two readers next to the facts it depends on. Only situations that no present test creates get tests of their own.

The red rectangle test writes a 300 by 200 picture and compares the file with the expected bytes for `RectangleBorder(10, 5, 19, 14)`. At present it ends there, so nothing is read back. With the new lines, the same file goes through `ReadPiecewise`, which must return `Ok`, a width of 300, a height of 200 and the border points in the same order. Because the bytes are compared first, a failure in the second part points to the reader and not to the writer.

The file without a contour is the lower boundary. `WriteContourFile` is called with size 7 by 9, a null array and count 0, and the result is only compared with `ContourFileBytes(7, 9, {})`. By the documented layout this file is 14 bytes long, all header. A reader that took an empty remainder for a truncated file would be wrong here, so I expect `Ok`, width 7, height 9 and no points.

The wide image test shows a property of the format that is easy to get wrong: the width loses its high bits while the coordinates do not. For a width of 70000 the stored value is 4464, yet the points keep x values of 70000 and 70001. The present test reads this back with `ReadContourFile` only. I compare the piecewise result with `back`, whose width and points have just been checked against fixed values, so agreement here also means correctness. The height is compared between the two readers as well.

The refusal cases give their expected result for `ReadContourFile` alone. I add a second expectation in the same loop, which builds a `TContourReader` on the same file and compares `Header()` with the same expected value. For the 10-byte prefix of a good file, the present lines check that `ReadContourFile` returns `Truncated`; with the new line, the header verdict must be `Truncated` too, without any call to `ReadPoints`. For the file that begins with `B` and `M`, both must say `NoMagic`.

One refusal is missing from that table: a complete header whose count is far beyond what the file holds. The case I add is 14 bytes long, with the magic, a size of 2 by 2 and a count of `0xFF, 0xFF, 0xFF, 0x7F`, which is 2147483647 in little-endian order. The class comment says that a count the file cannot hold is refused before any point is read, so both readers must answer `Truncated`. This is also the case where a reader that trusted the count would ask for a very large amount of memory.

The rectangle and the wide image give short files, which may well fit in the reader's buffer in one go. A fault at the seam between two fillings, such as a repeated or lost point, would not show there. I therefore want a contour of 100000 points, which is 800000 bytes of point data. The buffer size is not part of the interface, so I do not assert it; this length is simply generous for something called a small buffer. Each point is `{i, 2 * i + 1}`, so all points differ, and any shift, repetition or swap of x and y makes the comparison fail.

`ReadPoints` can return `Truncated` only if the file passes the header check and then turns out to be shorter. A file that is short from the start never gets that far, so the table of refused files cannot reach this result. The test opens a file of 100000 points, confirms that the header is `Ok` and the count is 100000, and then cuts the file to 14 plus 8 times 50000 bytes with `std::filesystem::resize_file`. After that, `ReadPoints` must return `Truncated`.

I am careful about how much to claim for the shrunken file. The interface does not say whether points from an incomplete last piece are handed out before the result is returned, so an exact number would fix a detail that the class does not promise. What must hold is that the callback never receives more points than the file still contains, so I only require at most 50000 calls.

The last situation is a file that does not exist. The reader's comment says that `errno` tells why an open failed, so the test clears `errno`, constructs the reader and saves `errno` at once, before any other call can change it. It expects `ENOENT` and a header verdict of `CannotOpen`, and it expects the same verdict from `ReadContourFile`. The path is kept in a named string, so no temporary is destroyed between the constructor and the saved value.

The remaining adjustments are small. The comment at the top should say that `TContourReader` reads the same files and must agree with `ReadContourFile`, because it is the summary of what is tested here. The new code uses `errno`, `std::string` and `std::vector` directly, so I include `<cerrno>`, `<string>` and `<vector>` for them. No present expectation is removed or loosened, and the program itself needs no change, since each new check follows from what the interface already documents.

@@ -1,14 +1,18 @@
 /*
  * Tests the path from image to contour file. BuildContourMask marks pixels unlike the key colour
  * with 1, TraceContour turns the mask into border points, WriteContourFile stores them and
- * ReadContourFile checks them back. Expected files come from ContourFileBytes in the fixtures, so
- * output is compared byte for byte. FixContourFileName's naming rule is checked on its own.
+ * ReadContourFile checks them back. TContourReader reads the same files piece by piece and must
+ * agree with it. Expected files come from ContourFileBytes in the fixtures, so output is compared
+ * byte for byte. FixContourFileName's naming rule is checked on its own.
  */
 #include "contour/contour_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contour/tracer.h"
 #include "tests/support/contour_fixtures.h"
@@ -27,6 +31,21 @@
   std::vector<BYTE> mask(std::size_t(dib.Width()) * dib.Height(), 0xEE);
   BuildContourMask(dib, key, mask.data());
   return mask;
+}
+
+// Reads a contour file through TContourReader into out, which must be fresh. When the header is
+// refused, out stays as it is.
+ContourReadResult ReadPiecewise(const std::string& path, ContourFile& out) {
+  TContourReader reader(path.c_str());
+  if (reader.Header() != ContourReadResult::Ok) return reader.Header();
+  out.width = reader.Width();
+  out.height = reader.Height();
+  const ContourReadResult result =
+      reader.ReadPoints([&](const POINT& point) { out.points.push_back(point); });
+  if (result == ContourReadResult::Ok) {
+    EXPECT_EQ(out.points.size(), std::size_t(reader.Count()));
+  }
+  return result;
 }
 
 TEST(ContourMask, TwentyFourBitComparesAllThreeChannels) {
@@ -67,6 +86,12 @@
 
   EXPECT_EQ(ReadFileBytes(dir.File("r.QuorinDaten")),
             ContourFileBytes(300, 200, RectangleBorder(10, 5, 19, 14)));
+  // Read piece by piece, the file gives back the picture's size and the points in their order.
+  ContourFile pieces;
+  ASSERT_EQ(ReadPiecewise(dir.File("r.QuorinDaten"), pieces), ContourReadResult::Ok);
+  EXPECT_EQ(pieces.width, 300);
+  EXPECT_EQ(pieces.height, 200);
+  EXPECT_EQ(pieces.points, RectangleBorder(10, 5, 19, 14));
 }
 
 TEST(ContourFile, NoContourStillWritesTheHeader) {
@@ -74,6 +99,12 @@
   // A null point array with count 0 is accepted.
   ASSERT_TRUE(WriteContourFile(dir.File("e").c_str(), 7, 9, nullptr, 0));
   EXPECT_EQ(ReadFileBytes(dir.File("e")), ContourFileBytes(7, 9, {}));
+  // A header with count 0 is a whole file, not a truncated one.
+  ContourFile pieces;
+  ASSERT_EQ(ReadPiecewise(dir.File("e"), pieces), ContourReadResult::Ok);
+  EXPECT_EQ(pieces.width, 7);
+  EXPECT_EQ(pieces.height, 9);
+  EXPECT_TRUE(pieces.points.empty());
 }
 
 TEST(ContourFile, WideImagesKeepLow16BitsOfWidthButFullCoordinates) {
@@ -85,6 +116,12 @@
   // 70000 & 0xFFFF is 4464.
   EXPECT_EQ(back.width, 70000 & 0xFFFF);
   EXPECT_EQ(back.points, (std::vector<POINT>(p, p + 2)));
+  // The piecewise reader agrees on the cut width and the full coordinates.
+  ContourFile pieces;
+  ASSERT_EQ(ReadPiecewise(dir.File("w"), pieces), ContourReadResult::Ok);
+  EXPECT_EQ(pieces.width, back.width);
+  EXPECT_EQ(pieces.height, back.height);
+  EXPECT_EQ(pieces.points, back.points);
 }
 
 TEST(ContourFile, FailureIsReportedAndLeavesNothingBehind) {
@@ -110,6 +147,9 @@
       {good, ContourReadResult::Ok},
       {Bytes(good.begin(), good.end() - 1), ContourReadResult::Truncated},
       {Bytes(good.begin(), good.begin() + 10), ContourReadResult::Truncated},
+      // A whole header that counts 2147483647 points, with none behind it.
+      {Bytes{'Q', 'U', 'O', 'R', 'I', 'N', 2, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F},
+       ContourReadResult::Truncated},
       {Bytes{'Q', 'U', 'O'}, ContourReadResult::NoMagic},
       {Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ContourReadResult::NoMagic},
   };
@@ -119,7 +159,48 @@
     // The stream shows the byte count of a failing case. The cases show that a 10-byte prefix
     // already passes the magic check, while 3 bytes, or 16 bytes that start differently, do not.
     EXPECT_EQ(ReadContourFile(dir.File("c").c_str(), out), c.expected) << c.bytes.size();
+    // TContourReader gives the same verdict before any point is asked for.
+    EXPECT_EQ(TContourReader(dir.File("c").c_str()).Header(), c.expected) << c.bytes.size();
   }
+}
+
+TEST(ContourReader, HandsOutALongContourInFileOrder) {
+  // 800000 bytes of points, so that they should not fit in the reader's small buffer at once. No
+  // two points are equal, so a lost, repeated or misplaced one fails the comparison.
+  std::vector<POINT> points;
+  for (int i = 0; i < 100000; ++i) points.push_back({i, 2 * i + 1});
+  TempDir dir;
+  WriteFileBytes(dir.File("l"), ContourFileBytes(640, 480, points));
+  ContourFile pieces;
+  ASSERT_EQ(ReadPiecewise(dir.File("l"), pieces), ContourReadResult::Ok);
+  EXPECT_EQ(pieces.points, points);
+}
+
+TEST(ContourReader, ReportsAFileThatShrinksAfterItsHeaderWasRead) {
+  const std::vector<POINT> points(100000, POINT{3, 4});
+  TempDir dir;
+  WriteFileBytes(dir.File("s"), ContourFileBytes(640, 480, points));
+  TContourReader reader(dir.File("s").c_str());
+  ASSERT_EQ(reader.Header(), ContourReadResult::Ok);
+  EXPECT_EQ(reader.Count(), 100000);
+  // The 14-byte header and half of the points remain.
+  std::filesystem::resize_file(dir.File("s"), 14 + 8 * 50000);
+  std::size_t taken = 0;
+  EXPECT_EQ(reader.ReadPoints([&](const POINT&) { ++taken; }), ContourReadResult::Truncated);
+  // How many points come before the end is noticed is left open, but no more than are there.
+  EXPECT_LE(taken, 50000u);
+}
+
+TEST(ContourReader, MissingFileCannotBeOpenedAndErrnoSaysWhy) {
+  TempDir dir;
+  const std::string path = dir.File("none");
+  errno = 0;
+  TContourReader reader(path.c_str());
+  const int why = errno;
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(reader.Header(), ContourReadResult::CannotOpen);
+  ContourFile out;
+  EXPECT_EQ(ReadContourFile(path.c_str(), out), ContourReadResult::CannotOpen);
 }
 
 TEST(ContourFileName, KeepsQuorinDatenAnywhereElseReplacesTheExtension) {
